The tests of the message box and the progress bars mostly check how many pixels have a colour, not where those pixels lie. A bar that filled from the right would pass, and so would a right-aligned text drawn at the left.

Please make the tests check position as well:
- bars fill from their left edge without gaps
- an aligned text sits on its own side, inside the padding and centred vertically
- unframed boxes show one colour throughout
- a box without a background keeps nothing of an earlier text
- a progress bar's text survives a change of fraction

Existing checks must stay as strict as they are.

The pixel helpers of the fixture answer only one kind of question, which is how many. `CountInRow` adds up the pixels of a row that have a colour, and `CountOther` adds up the pixels of an element that differ from one. Both walk the element's rectangle in the right way, but they throw the coordinates away. A test built on them can tell that something is drawn in the right amount, but not that it is drawn in the right place.

The progress bar shows this best. For a bar 200 pixels wide, the table test expects 50 red pixels in a row at the fraction 0.25, and 150 blue ones. Suppose that the bar occupies columns 10 to 209. A correct bar is red from column 10 to column 59. A mirrored bar that is red from column 160 to column 209 gives the same two numbers, so it passes as well. The header of `CGUIProgressBar` says that the bar fills from the left, and the table does not hold it to that.

I want a second measure beside the count: the length of the unbroken run of a colour that starts at the left edge. For the correct bar that run is 50, and for the mirrored bar it is 0, because column 10 is already blue. A bar with a hole in its red part also gives a run shorter than its count. The count stays, since the two together say that all the red pixels are in that one run.

The same loop is a good place to look just outside the bar. With a fraction such as 1.7, which has to be clamped, an unclamped width would spill over the right edge, and the present checks stop exactly at that edge. Reading the column before `left` and the column at `right` and expecting `kRootColour` catches such a spill. The right edge is exclusive, so the pixel at `right` is the first one that belongs to the root again.

The table's changes of fraction mostly go upwards, apart from the step to -3. I add a step from 0.75 to 0.25 for both bars. The first draw leaves 150 red pixels and the second has to leave 50, so the bar must paint its background over 100 pixels that were red. Both values multiply out exactly at 200 pixels, so rounding plays no part in the result.

For texts a run is the wrong measure, because glyphs have gaps. What I need is the extent of the drawn pixels: their number and the smallest rectangle around them. One function can return both, and `CountOther` then becomes its count, so the two can never disagree about what counts as drawn. When nothing is drawn the edges have no meaning, and a test has to assert a count above zero before it reads them.

With that extent I can check the alignment in the back buffer. `GetTextFormat` reports the stored format, but this says nothing about where the glyphs land. I use two boxes, 200 wide and 60 high, with a padding of 10 and the same text, one of them with `halign="RIGHT"`. If a box starts at column 10 and its text measures 40, the text belongs in columns 20 to 59 when it is aligned left and in columns 160 to 199 when it is aligned right.

The expected width has to be measured with `GetTextWidth` in font 1, not written down as a number, since it depends on the font. I also allow two pixels on either side of the expected span, because an antialiased glyph may reach slightly past its advance width. That slack would be worthless if the two spans could overlap, so the test first asserts that the text is narrower than 80 pixels. Each span then stays in its own half of the box.

The vertical position can be checked in the same test. The formats are described as centred vertically, but a text's ink is rarely centred to the pixel, because the line reserves room for descenders that this text does not have. I compare the gap above the ink with the gap below it and accept a difference of up to 10. In a box 60 high, a text stuck to the top of the padded area should differ by far more than that. Both gaps also have to be at least the padding.

A box with `draw_background="no"` needs a case of its own. It has no colour to fill with, so on each redraw it has to bring back the parent's background before it draws the new text. If it did not, the old glyphs would stay under the new ones. I draw a long text, then a short one, and expect the right edge of the ink to move left. After the text is cleared, the whole box must be `kRootColour` again. I only use the element's own run for these redraws, because a full draw of the tree would repaint the root and hide the fault.

The test of background and border looks at single points. The point at 5, 5 can be right while the rest of the box is wrong. For the three boxes without a frame I therefore ask that the whole rectangle has the expected colour. For the framed box I ask this of the area five pixels in from each edge, and I ask that the top and bottom lines cover the row except for at most ten pixels. I leave those ten open on purpose, since how the lines meet at the corners is not something this test should fix.

In the test of the text over the bar, the white pixels are summed in two loops that share one variable. The second check is only right because the first sum is zero, and a comment has to explain that. Counting a colour over the whole element in a helper makes each check stand alone, with the same limits of 0 and 10. I then move the bar to 1.0 while the text stays. The row above the text must be red across the full width, and more than 10 white pixels must still be there, which shows that the bar is drawn first and the text again over it.

The helpers have to be usable from both fixtures. The test of the sample slots has its own counting loop because it belongs to another class and cannot reach the static members of `MessageBoxTest`. Moving the helpers into the file's unnamed namespace solves that, and the slots' bars then get the check of the left edge as well. At one half, a bar 41 pixels wide must have a count of 20 and a run of 20.

The alternative would be to compare the whole back buffer with a stored image. That would fix position completely, but it would also fix the rasterisation of the font, which these tests deliberately keep loose with limits such as 10 and 20. Measuring extents and runs keeps the exact expectations for the bars, where whole pixels are defined, and tolerant ones for the texts. The only addition outside the tests' own code is the standard header for `std::min` and `std::max`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -26,8 +27,59 @@
 // The root's background behind every element of the tests.
 constexpr uint32_t kRootColour = 0x203040;
 
+// The pixels of an element that differ from a background colour: how many there are, and the edges
+// of the smallest rectangle around them, right and bottom exclusive. The edges mean nothing while
+// the count is 0.
+struct Ink {
+    int32_t count = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Looks at the element's rectangle less the margin on every side.
+Ink FindInk(const CGUIElement* element, uint32_t background, int32_t margin = 0) {
+    Ink ink;
+    for (int32_t y = element->mRect.top + margin; y < element->mRect.bottom - margin; ++y) {
+        for (int32_t x = element->mRect.left + margin; x < element->mRect.right - margin; ++x) {
+            if (BackBufferPixel(x, y) == background) continue;
+            // The first pixel found sets the edges, and each later one can only widen them.
+            ink.left = ink.count ? std::min(ink.left, x) : x;
+            ink.top = ink.count ? std::min(ink.top, y) : y;
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+            ++ink.count;
+        }
+    }
+    return ink;
+}
+
+// The pixels of the element that differ from the colour.
+int32_t CountOther(const CGUIElement* element, uint32_t colour) { return FindInk(element, colour).count; }
+
+// The pixels of a row of the element that have the colour.
+int32_t CountInRow(const CGUIElement* element, int32_t y, uint32_t colour) {
+    // The right edge is exclusive, so a full row counts right - left pixels. Each comparison
+    // adds 0 or 1.
+    int32_t count = 0;
+    for (int32_t x = element->mRect.left; x < element->mRect.right; ++x) count += BackBufferPixel(x, y) == colour;
+    return count;
+}
+
+// The pixels of the whole element that have the colour.
+int32_t CountColour(const CGUIElement* element, uint32_t colour) {
+    int32_t count = 0;
+    for (int32_t y = element->mRect.top; y < element->mRect.bottom; ++y) count += CountInRow(element, y, colour);
+    return count;
+}
+
+// The length of the unbroken run of the colour that starts at the element's left edge.
+int32_t RunFromLeft(const CGUIElement* element, int32_t y, uint32_t colour) {
+    int32_t x = element->mRect.left;
+    while (x < element->mRect.right && BackBufferPixel(x, y) == colour) ++x;
+    return x - element->mRect.left;
+}
+
 // Each test goes through the same steps: Make builds and draws a layout, Find fetches an element
-// by its id, setters change it, RunTask draws it, and the helpers count pixels in the back buffer.
+// by its id, setters change it, RunTask draws it, and the helpers above count and locate pixels.
 // Expected colours are plain 0xRRGGBB values, compared exactly.
 class MessageBoxTest : public ControlFixture {
 protected:
@@ -66,21 +118,6 @@
     }
     // What the element's task does when it is due.
     static void RunTask(CGUITaskElement* element) { element->Run(); }
-    // The pixels of a row of the element that have the colour.
-    static int32_t CountInRow(const CGUIElement* element, int32_t y, uint32_t colour) {
-        // The right edge is exclusive, so a full row counts right - left pixels. Each comparison
-        // adds 0 or 1.
-        int32_t count = 0;
-        for (int32_t x = element->mRect.left; x < element->mRect.right; ++x) count += BackBufferPixel(x, y) == colour;
-        return count;
-    }
-    // The pixels of the element that differ from the colour.
-    static int32_t CountOther(const CGUIElement* element, uint32_t colour) {
-        int32_t count = 0;
-        for (int32_t y = element->mRect.top; y < element->mRect.bottom; ++y)
-            for (int32_t x = element->mRect.left; x < element->mRect.right; ++x) count += BackBufferPixel(x, y) != colour;
-        return count;
-    }
 
     ColorManagerState mColours;
     // Null until Make has run. Find dereferences it, so Make comes first in every test.
@@ -119,6 +156,16 @@
         const int32_t y = c.dy >= 0 ? box->mRect.top + c.dy : box->mRect.bottom + c.dy;
         EXPECT_EQ(BackBufferPixel(x, y), c.colour) << std::string(c.name, c.name + 6) << " at " << c.dx << "," << c.dy;
     }
+    // One pixel leaves the rest of a box open, so the boxes are also looked at as a whole.
+    EXPECT_EQ(CountOther(Find<CGUIMessageBox>(u"Default"), 0x000000), 0);
+    EXPECT_EQ(CountOther(Find<CGUIMessageBox>(u"Hex"), 0x804020), 0);
+    EXPECT_EQ(CountOther(Find<CGUIMessageBox>(u"Clear"), kRootColour), 0);
+    const auto* framed = Find<CGUIMessageBox>(u"Framed");
+    EXPECT_EQ(FindInk(framed, 0x804020, 5).count, 0) << "the lines keep to the edges";
+    // How the lines meet at the corners is left open.
+    const int32_t lineLength = framed->mRect.right - framed->mRect.left - 10;
+    EXPECT_GE(CountInRow(framed, framed->mRect.top, 0x00FF00), lineLength);
+    EXPECT_GE(CountInRow(framed, framed->mRect.bottom - 1, 0x00FF00), lineLength);
 }
 
 TEST_F(MessageBoxTest, ANewTextRedrawsTheBoxTheSameTextDoesNotAndNullClearsIt) {
@@ -203,6 +250,56 @@
     EXPECT_EQ(themed->GetTextColor(), 0x778899u);
     EXPECT_EQ(fixed->GetBackgroundColor(), 0x123456u);
     EXPECT_EQ(fixed->GetTextColor(), 0xABCDEFu);
+}
+
+TEST_F(MessageBoxTest, TheTextLiesOnItsSideWithinThePadding) {
+    Make(R"(
+        <CGUIMessageBox id="Left" min_width="200" min_height="60" padding="10" message="Deck A"/>
+        <CGUIMessageBox id="Right" min_width="200" min_height="60" padding="10" message="Deck A" halign="RIGHT"/>)");
+    BeginDrawToTarget();
+    SelectFont(1);
+    const int32_t textWidth = GetTextWidth(u"Deck A");
+    EndDrawToTarget();
+    // A text this narrow stays in its own half of the box, so the two sides cannot be confused.
+    ASSERT_LT(textWidth, 80);
+    for (const char16_t* name : {u"Left", u"Right"}) {
+        SCOPED_TRACE(name[0] == u'L' ? "left" : "right");
+        auto* box = Find<CGUIMessageBox>(name);
+        ASSERT_NE(box, nullptr);
+        const Ink ink = FindInk(box, 0x000000);
+        ASSERT_GT(ink.count, 0);
+        const int32_t start = name[0] == u'L' ? box->mRect.left + 10 : box->mRect.right - 10 - textWidth;
+        // A glyph may reach a little past its advance width, hence the two pixels.
+        EXPECT_GE(ink.left, start - 2);
+        EXPECT_LE(ink.right, start + textWidth + 2);
+        const int32_t above = ink.top - box->mRect.top;
+        const int32_t below = box->mRect.bottom - ink.bottom;
+        EXPECT_GE(above, 10);
+        EXPECT_GE(below, 10);
+        // The line is centred, not its ink: the room for descenders is empty here.
+        EXPECT_NEAR(above, below, 10);
+    }
+}
+
+TEST_F(MessageBoxTest, ABoxWithoutBackgroundKeepsNothingOfItsOldText) {
+    Make(R"(<CGUIMessageBox id="Clear" min_width="200" min_height="20" message_color="FFFFFF" draw_background="no"/>)");
+    auto* box = Find<CGUIMessageBox>(u"Clear");
+    ASSERT_NE(box, nullptr);
+    box->SetText(u"Loading the library");
+    RunTask(box);
+    const Ink longInk = FindInk(box, kRootColour);
+    EXPECT_GT(longInk.count, 20);
+
+    // Glyphs left over from the long text would hold the right edge where it was.
+    box->SetText(u"Off");
+    RunTask(box);
+    const Ink shortInk = FindInk(box, kRootColour);
+    ASSERT_GT(shortInk.count, 0);
+    EXPECT_LT(shortInk.right, longInk.right);
+
+    box->SetText(nullptr);
+    RunTask(box);
+    EXPECT_EQ(CountOther(box, kRootColour), 0) << "the parent shows again";
 }
 
 TEST_F(MessageBoxTest, AlignmentOutputTextAndClicks) {
@@ -307,6 +404,8 @@
         {u"Value", 0.25f, 0.2549f, 50, true},   // every different value
         {u"Value", 0.25f, 0.25f, 50, false},    //
         {u"Value", 0.5f, 1.7f, 200, true},   {u"Pixel", 0.5f, -3.0f, 0, true},
+        // A falling fraction gives pixels back to the background.
+        {u"Value", 0.75f, 0.25f, 50, true},  {u"Pixel", 0.75f, 0.25f, 50, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.bar[0] == u'V' ? "value" : "pixel") << " " << c.first << " -> " << c.second);
@@ -322,7 +421,12 @@
         EXPECT_EQ(bar->IsRedrawPending(), c.redrawn);
         RunTask(bar);
         const int32_t y = bar->mRect.top + 3;
+        // The columns on both sides of the bar stay the root's.
+        EXPECT_EQ(BackBufferPixel(bar->mRect.left - 1, y), kRootColour);
+        EXPECT_EQ(BackBufferPixel(bar->mRect.right, y), kRootColour);
         EXPECT_EQ(CountInRow(bar, y, 0xFF0000), c.filled);
+        // The count alone would accept a bar that fills from the right.
+        EXPECT_EQ(RunFromLeft(bar, y, 0xFF0000), c.filled);
         // Together with the red count this accounts for all 200 pixels, so the row holds no third
         // colour.
         EXPECT_EQ(CountInRow(bar, y, 0x0000FF), 200 - c.filled);
@@ -366,20 +470,22 @@
     RunTask(bar);
     const int32_t y = bar->mRect.top + 2;  // above the text
     EXPECT_EQ(CountInRow(bar, y, 0xFF0000), half);
-    int32_t textPixels = 0;
-    for (int32_t row = bar->mRect.top; row < bar->mRect.bottom; ++row) textPixels += CountInRow(bar, row, 0xFFFFFF);
-    // Nothing is white before a text is set. The sum is therefore still zero when the second loop
-    // adds to it.
-    EXPECT_EQ(textPixels, 0);
+    EXPECT_EQ(CountColour(bar, 0xFFFFFF), 0) << "nothing is white before a text is set";
 
     bar->SetText(u"Writing tags");
     EXPECT_TRUE(bar->IsRedrawPending());
     RunTask(bar);
-    for (int32_t row = bar->mRect.top; row < bar->mRect.bottom; ++row) textPixels += CountInRow(bar, row, 0xFFFFFF);
     // Only pixels of exactly the text colour count; blended glyph edges do not.
-    EXPECT_GT(textPixels, 10);
+    EXPECT_GT(CountColour(bar, 0xFFFFFF), 10);
     EXPECT_EQ(CountInRow(bar, y, 0xFF0000), half) << "the bar stays under the text";
+    EXPECT_EQ(RunFromLeft(bar, y, 0xFF0000), half);
     EXPECT_EQ(CountInRow(bar, y, 0x0000FF), half);
+
+    // A new fraction paints the whole bar, so the text has to be drawn over it again.
+    bar->SetProgress(1.0f);
+    RunTask(bar);
+    EXPECT_EQ(RunFromLeft(bar, y, 0xFF0000), bar->mRect.right - bar->mRect.left);
+    EXPECT_GT(CountColour(bar, 0xFFFFFF), 10) << "the text stays over the moving bar";
 }
 
 // --- In the built-in window ------------------------------------------------------------------------
@@ -446,10 +552,10 @@
         // The urgency is read before Run, while the new fraction is still waiting to be drawn.
         ASSERT_GT(bar->GetUrgency(platform::MillisecondClock() + 100), 0.0f) << "its task draws it";
         bar->Run();
-        int32_t filled = 0;
-        for (int32_t x = bar->mRect.left; x < bar->mRect.right; ++x) filled += BackBufferPixel(x, bar->mRect.top + 1) == bar->GetBarColor();
+        const int32_t y = bar->mRect.top + 1;
         // Both sides cut down to whole pixels: a bar 41 wide has 20 filled at one half.
-        EXPECT_EQ(filled, width / 2);
+        EXPECT_EQ(CountInRow(bar, y, bar->GetBarColor()), width / 2);
+        EXPECT_EQ(RunFromLeft(bar, y, bar->GetBarColor()), width / 2);
         EXPECT_NE(bar->GetBarColor(), bar->GetBackgroundColor());
     }
 }
